GeneralFinal reports its progress through LifecycleStep as 38 bare numbers. To learn what the game is freeing at step 20 or 29, a reader has to find that call in a long function and read what follows it. Numbers with no work of their own appear as back-to-back calls and two small loops, so it is hard to tell whether they matter. Give every step at which teardown work begins a readable name, with all the names and their numbers in one place. The reported numbers, their order and the order of the teardown itself must stay exactly as they are.

GeneralFinal is one long sequence of releases, and between them it calls LifecycleStep(kTeardown, n) with n running from 1 to 38. The order of the releases matters: the sound settles before its neighbours go, and the screen buffer goes before the display wrapper. The numbers are the only markers of where the teardown stands, yet they say nothing by themselves. Someone who knows that the teardown stopped after reporting 20 has to search the function for that literal and then read on.

Before I name anything, I need to know what a number means. Step 1 is reported before StopBGM, step 2 before the voice channels are released, and step 29 before the screen buffer is released. So a number marks the start of the work below it, not the end of the work above it. The present code never states this, and a reader could easily assume the opposite. The names should therefore describe the work that begins.

Some numbers have no work of their own. Steps 7 and 8 are reported back to back, and so are 17 and 18, and 32 and 33. Step 14 is followed directly by a loop for 15 and 16, and step 36 by a loop for 37 and 38. In each case nothing happens between the reports, but the code spells them in two different ways. That invites a reader to look for a difference that does not exist.

I add a scoped enumeration, ETeardownStep, in the anonymous namespace, with one enumerator for each point where work begins and its number written out. Reading it from top to bottom gives the whole teardown order, from kStopMusic = 1 to kDone = 38. The numbers without work get no enumerator, and the comment above the enumeration says that they are reported together with the next named step.

The explicit values are deliberate. Letting the compiler count would need placeholder names for 7, 14, 15, 17, 32, 36 and 37, and inserting a name later would shift every number after it without any warning. Whatever receives these reports probably identifies a step by its number, so the numbers have to be treated as fixed. With the values written out, changing one is a visible decision.

Names alone would still leave the runs of empty numbers as loose calls. So GeneralFinal gets a local lambda, beginStep, which takes a named step and reports every number after the last one reported, up to and including the named one. The two loops and the doubled calls then disappear into ordinary calls that look like all the others. A gap in the enumeration is filled by the same rule wherever it occurs.

The run around the text renderer shows that the result is the same. Today the code calls LifecycleStep with 14, then the loop calls it with 15 and 16, and then ReleaseTextRenderer runs. In the new code, reported is 13 when beginStep(ETeardownStep::kTextRenderer) is called, and that enumerator is 16. The lambda reports 14, 15 and 16 in that order and returns, and ReleaseTextRenderer runs next. The receiver gets the same three calls at the same point.

The end of the function works the same way. Today 36 is reported directly after ReleaseSetupObjects, the loop adds 37 and 38, and created_ becomes 0. In the new code reported is 35 after kSetupObjects, so beginStep(ETeardownStep::kDone) reports 36, 37 and 38 before created_ is cleared. At the other end, reported starts at 0 and kStopMusic is 1, so the first call reports exactly the number 1, still after ReleaseShortcutTables.

The counter is a local variable, not a member or a static. A member would need a change to the class declaration for something that only this function uses. A static would keep its value 38 after the first teardown, so a second game object torn down in the same process would report nothing at all. With a local variable each run that gets past the created_ check starts again from 0, and a call that returns at that check reports nothing, as it does now.

I considered a table of steps, with a number and a function for each, walked by one loop. It would remove the repeated calls, but the work differs in shape from step to step: some steps call one release function, others wait, test a pointer or restore the window. Each would need its own small function, and the ordering comments would be scattered among them. The straight sequence is the clearest form for code whose main property is its order, so I keep it and improve only its markers.

A free helper in the anonymous namespace would be another place for the reporting. LifecycleStep is probably a member of the class, and a free function might then have no access to it. A lambda inside the member function can call it either way, because capturing by reference also makes the current object available. It also keeps the counter next to the only code that changes it.

The lambda has one limit worth knowing. If someone later calls the names out of order, the call with the smaller number reports nothing, because its number has already been passed. I accept that: the receiver still sees an ascending sequence without repeats. All the calls follow the order of the enumeration, so comparing the two lists is enough to check it.

The releases, their guards and both settle waits do not change. StopBGM(-1) and its wait still depend on soundEffectChannels_, and the second wait still runs at step 6. The window is still taken out of full screen only after ReleaseDisplayWrapper. The program calls GeneralFinal without arguments from its entry code and from unit tests, and nothing changes for those callers.

A test should pin down the reported sequence: one teardown of a created game gives 1 to 38, each once and in ascending order, all under the same first argument. A second call on the same object should add no reports. It would also help to check one point between work and report, for example that the window is still in full screen when 30 arrives and has left it when 31 arrives. That check depends on how a test can observe the reports, which still has to be looked at.

@@ -6,6 +6,9 @@
 // display wrapper and the screen buffer stay until late, and the display mode
 // is put back once the wrapper is gone. Every step skips what is not there and
 // clears what it frees, so a second call finds nothing to do.
+//
+// The progress is reported by step number; ETeardownStep lists the steps in
+// their order and names the work that begins at each.
 #include <cstdint>
 
 #include "base/Ownership.h"
@@ -33,6 +36,44 @@
 // The time the music workers and the sound device get to finish with the sound.
 constexpr uint32_t kSoundSettleMilliseconds = 300;
 
+// The steps of the teardown, each named for the work that begins once its
+// number is reported. The numbers are fixed. One without a name here (7, 14,
+// 15, 17, 32, 36, 37) has no work of its own and is reported together with the
+// next named step.
+enum class ETeardownStep : int32_t {
+  kStopMusic = 1,
+  kSoundChannels = 2,
+  kSystemSoundBuffers = 3,
+  kMusicPlayer = 4,
+  kGeneralWave = 5,
+  kSoundSettle = 6,
+  kMessageWindow = 8,
+  kScriptMachines = 9,
+  kScreenPictures = 10,
+  kModes = 11,
+  kSceneTables = 12,
+  kInputAndResults = 13,
+  kTextRenderer = 16,
+  kSystemSoundPreloads = 18,
+  kMixer = 19,
+  kMovieAndSoundDevice = 20,
+  kCGList = 21,
+  kChoiceRecorder = 22,
+  kUserCommandLists = 23,
+  kFrameSkipAndSceneVoices = 24,
+  kScriptListsAndFaces = 25,
+  kNameAndVariableTables = 26,
+  kBackScriptAndEffects = 27,
+  kScreenWorkBuffer = 28,
+  kScreenBufferAndDisplay = 29,
+  kDesktopRestore = 30,
+  kAutoExtTables = 31,
+  kCommonPictures = 33,
+  kVarToLayer = 34,
+  kSetupObjects = 35,
+  kDone = 38,
+};
+
 void Wait(uint32_t ms) {
   if (Host().clock) Host().clock->Sleep(ms);
 }
@@ -42,51 +83,58 @@
 void CGameCallBack::GeneralFinal() {
   if (!created_) return;
   ReleaseShortcutTables();
-  LifecycleStep(kTeardown, 1);
+  // Reports every number after the last one reported, up to the given step.
+  int32_t reported = 0;
+  const auto beginStep = [&](ETeardownStep step) {
+    while (reported < static_cast<int32_t>(step)) {
+      ++reported;
+      LifecycleStep(kTeardown, reported);
+    }
+  };
+  beginStep(ETeardownStep::kStopMusic);
   // The music stopped with its default fade, and time for it to end.
   if (soundEffectChannels_) {
     StopBGM(-1);
     Wait(kSoundSettleMilliseconds);
   }
-  LifecycleStep(kTeardown, 2);
+  beginStep(ETeardownStep::kSoundChannels);
   // The voice channels, then the sound-effect channels.
   if (voiceChannels_) voiceChannels_->Release();
   DeleteAndClear(voiceChannels_);
   if (soundEffectChannels_) soundEffectChannels_->Release();
   DeleteAndClear(soundEffectChannels_);
-  LifecycleStep(kTeardown, 3);
+  beginStep(ETeardownStep::kSystemSoundBuffers);
   // The two system-sound buffers.
   ReleaseSystemSoundBuffers();
-  LifecycleStep(kTeardown, 4);
+  beginStep(ETeardownStep::kMusicPlayer);
   // The music pair; its worker threads end here.
   ReleaseMusicPlayer();
-  LifecycleStep(kTeardown, 5);
+  beginStep(ETeardownStep::kGeneralWave);
   // The general-use wave loader.
   if (generalWave_) generalWave_->Release();
   DeleteAndClear(generalWave_);
-  LifecycleStep(kTeardown, 6);
+  beginStep(ETeardownStep::kSoundSettle);
   // Time for the sound device to let go of the freed buffers.
   Wait(kSoundSettleMilliseconds);
-  LifecycleStep(kTeardown, 7);
-  LifecycleStep(kTeardown, 8);
+  beginStep(ETeardownStep::kMessageWindow);
   // The message window; the debug variable overlay.
   ReleaseMessageWindow();
   ReleaseDebugView();
-  LifecycleStep(kTeardown, 9);
+  beginStep(ETeardownStep::kScriptMachines);
   // The script machines: sub-sub, sub, exec, control.
   ReleaseScriptMachines();
-  LifecycleStep(kTeardown, 10);
+  beginStep(ETeardownStep::kScreenPictures);
   // The screen and work pictures (fade pictures 0 and 1 go later, with the
   // effect manager).
   ReleaseScreenPictures();
-  LifecycleStep(kTeardown, 11);
+  beginStep(ETeardownStep::kModes);
   // The mode objects, in mode-number order, and the companion table.
   ReleaseAllModes();
-  LifecycleStep(kTeardown, 12);
+  beginStep(ETeardownStep::kSceneTables);
   // The scene table and its completion checker.
   ReleaseSceneTables();
   ReleaseTextInput();
-  LifecycleStep(kTeardown, 13);
+  beginStep(ETeardownStep::kInputAndResults);
   // The mouse record and the key table; the thumbnail maker and buffer;
   // the result table (saved when changed).
   DeleteAndClear(inputStatus_);
@@ -98,20 +146,18 @@
   ReleaseSceneOptionButtons();
   ReleaseMessageCursor();
   ReleaseOverlayParts();
-  LifecycleStep(kTeardown, 14);
-  for (int32_t step = 15; step <= 16; ++step) LifecycleStep(kTeardown, step);
+  beginStep(ETeardownStep::kTextRenderer);
   // The message printer, then the text renderer.
   ReleaseTextRenderer();
   ReleaseSystemPictureCache();
-  LifecycleStep(kTeardown, 17);
-  LifecycleStep(kTeardown, 18);
+  beginStep(ETeardownStep::kSystemSoundPreloads);
   // The preloaded system sounds.
   ReleaseSystemSoundPreloads();
-  LifecycleStep(kTeardown, 19);
+  beginStep(ETeardownStep::kMixer);
   // The system volumes as they were at creation, then the mixer object.
   if (mixer_) mixer_->RestoreVolumes();
   DeleteAndClear(mixer_);
-  LifecycleStep(kTeardown, 20);
+  beginStep(ETeardownStep::kMovieAndSoundDevice);
   // The movie player ended; the sound device, after every buffer and music
   // player made on it; the screen converter.
   if (moviePlayer_) moviePlayer_->End();
@@ -119,67 +165,65 @@
   if (directSound_) directSound_->Release();
   DeleteAndClear(directSound_);
   DeleteAndClear(screenConverter_);
-  LifecycleStep(kTeardown, 21);
+  beginStep(ETeardownStep::kCGList);
   // The CG lists.
   ReleaseCGList();
-  LifecycleStep(kTeardown, 22);
+  beginStep(ETeardownStep::kChoiceRecorder);
   // The choice recorder.
   ReleaseChoiceRecorder();
-  LifecycleStep(kTeardown, 23);
+  beginStep(ETeardownStep::kUserCommandLists);
   // The function and command lists.
   ReleaseUserCommandLists();
-  LifecycleStep(kTeardown, 24);
+  beginStep(ETeardownStep::kFrameSkipAndSceneVoices);
   // The frame-skip record and the scene-voice list.
   DeleteAndClear(frameSkip_);
   ReleaseSceneVoiceList();
-  LifecycleStep(kTeardown, 25);
+  beginStep(ETeardownStep::kScriptListsAndFaces);
   // The project and sound-effect lists of the script.
   ReleaseScriptCommandLists();
   // The face list and the face window.
   ReleaseFaceControl();
-  LifecycleStep(kTeardown, 26);
+  beginStep(ETeardownStep::kNameAndVariableTables);
   // The holiday table; the sound lists (music, system sounds, movies,
   // character names); the variable names with their index and the initial values.
   ReleaseHolidayList();
   ReleaseSoundLists();
   ReleaseVariableTables();
-  LifecycleStep(kTeardown, 27);
+  beginStep(ETeardownStep::kBackScriptAndEffects);
   // The back-script runner; the effect manager with its layers, and fade
   // pictures 0 and 1.
   ReleaseBackScript();
   ReleaseEffectServices();
-  LifecycleStep(kTeardown, 28);
+  beginStep(ETeardownStep::kScreenWorkBuffer);
   // The screen work buffer; the replacement strings.
   screenWorkBuffer_.reset();
   ReleaseOkikae();
-  LifecycleStep(kTeardown, 29);
+  beginStep(ETeardownStep::kScreenBufferAndDisplay);
   // The screen buffer, then the display wrapper.
   if (screenBuffer_) screenBuffer_->Release();
   DeleteAndClear(screenBuffer_);
   ReleaseDisplayWrapper();
-  LifecycleStep(kTeardown, 30);
+  beginStep(ETeardownStep::kDesktopRestore);
   // With the wrapper gone, a window left in full screen by a screen switch
   // gives the desktop back; the display is then marked restored.
   if (desktopRefresh_ >= 0) {
     if (displayModeChanged_ && window_ && window_->IsFullScreen()) window_->SetFullScreen(false);
     desktopRefresh_ = -1;
   }
-  LifecycleStep(kTeardown, 31);
+  beginStep(ETeardownStep::kAutoExtTables);
   // The automatic save-data tables and the extension sizes.
   ReleaseAutoExtTables();
-  LifecycleStep(kTeardown, 32);
-  LifecycleStep(kTeardown, 33);
+  beginStep(ETeardownStep::kCommonPictures);
   // The shared common pictures and their holder.
   ReleaseCommonPictureHolder();
-  LifecycleStep(kTeardown, 34);
+  beginStep(ETeardownStep::kVarToLayer);
   // The variable-to-layer table; the slot layout.
   varToLayer_.reset();
   ReleaseDataFileLayout();
-  LifecycleStep(kTeardown, 35);
+  beginStep(ETeardownStep::kSetupObjects);
   // Last, the setup lists "miniGame" and "game" (and the boss-coming picture).
   ReleaseSetupObjects();
-  LifecycleStep(kTeardown, 36);
-  for (int32_t step = 37; step <= 38; ++step) LifecycleStep(kTeardown, step);
+  beginStep(ETeardownStep::kDone);
   created_ = 0;
 }
 
